When a set-play routine starts, a role filled by position can take a player whom a later role asks for by player code. The later role then finds him taken and ends, along with the roles after it, so a rehearsed move loses its receiver just because he stood nearest to somebody else's start point. Only the set-piece taker is protected from this today. A role by position should leave players named by later roles alone and take the nearest other player, falling back to a named one when nobody else can be found. The taker's protection must stay.

bindPlayers fills the roles of a routine strictly in track order. A role with roleKind 0 works out a start point and takes the nearest computer player, or the nearest player of any sort if that search finds none. A role of the other kind asks SetPlay_resolvePlayer for one particular player by code. Both kinds then pass the same test: if there is no player, or he already carries PF_RESERVED, this role and the rest end.

The trouble is that the two kinds of role are not equally flexible. A role by position can usually be played by several people, while a role by code has exactly one candidate. When the position role comes first, nothing tells it that its nearest player is the one candidate of a role further down. It takes him, and the later role then fails the PF_RESERVED test although its code resolved perfectly well.

Suppose track 0 is a role by position and track 1 has player code 5, which is the designated receiver of the team itself. The receiver has indexInTeam 7 and stands nearest to the start point, and a free computer-controlled team-mate with indexInTeam 4 is the next nearest. Under the present lines track 0 takes player 7. Track 1 resolves player 7 as well, finds him reserved, and ends together with any track after it. The team's mask holds 0x80, and player 4 is never used.

The present code already knows this problem for one person. The set-piece taker is marked with PF_RESERVED around each search by position, and he is unmarked afterwards unless teamMask says that an earlier role has bound him. The reason given is that a taker sent on a run would leave the ball unkicked. I want the same kind of protection for whoever a later role names, so the existing mechanism is the natural one to widen.

To do that, bindPlayers has to know the named players before it binds anybody. I resolve the codes into a local array named, with one entry per track and null for a role by position or a code that finds nobody. SetPlay_resolvePlayer is then called once per named role, only earlier than now, and also for the roles after one that fails, which today are never resolved. Its documented codes refer to the goalkeeper, the designated receiver, the ball's owner and similar match state, which binding probably does not alter, so the answers should be the same.

One alternative is to bind the named roles in a first pass and the position roles in a second. That reads simply, but it changes what a failure means. Today a role that cannot be filled ends itself and the ones after it, while the roles before it run on. With two passes a named role could already be bound when an earlier position role fails, and I would have to decide whether to release him again. Keeping a single pass in track order avoids that question.

For the marks themselves I use a small list, KeptBack. keepBack marks a player and records him only if he was not reserved already, and letGo clears exactly the recorded ones. That replaces the check against teamMask: a taker or named player bound by an earlier role is reserved before the search starts, so he never enters the list and his mark survives. It also copes with two later roles naming the same player, because he is recorded once.

The search moves into findByPosition, which holds back the taker in one list and the players of tracks k + 1 onwards in another. Earlier tracks need no attention, since their players are either bound and reserved or the loop has already stopped. In the example, track 0 now finds player 7 marked, takes player 4, and track 1 binds player 7. The mask becomes 0x90 and both roles run.

Two lists are needed because the two protections differ in strength. The taker must stay out of the search whatever happens, whereas a named player is better used than left standing if there is nobody else. So when the first search returns null, I let go of the later players and search once more, with the taker still marked. If the taker is also named by a later role, he is already in the first list and skipped for the second, so the second search cannot pick him either.

This second search matters with a short team or many players down. If the receiver is the only player that a search can return, the present lines give him to track 0 and track 1 ends. With the new lines the first search finds nobody, the second finds the receiver, and the outcome is the same as today. Without the fallback track 0 would fail instead, and the whole routine would lose its players, which is worse than the fault I am mending.

There is one shift in preference that I accept. Each search still asks for a computer player first and for any player afterwards. When the remaining computer players are all kept back, the search can now settle on a human-controlled team-mate where it used to take the named player. That needs a nearly exhausted team, and I think the named role has the better claim on its player. I keep this order rather than add a third level of choice.

Some failures remain by intention. A code that finds nobody still ends its role and the rest, and so does a second role naming a player whom an earlier role has already bound. Two roles cannot share one player, and holding him back does nothing to change that. I spell these cases out in the comment at the failure branch, because a reader may otherwise expect that a named role can no longer lose its player.

Callers have nothing to adapt. SetPlay_start keeps its signature, and bindPlayers returns nothing, so the selection code gets its instance index as before. What callers can notice is a different player on a position role when a later role names the nearest one, and more roles running as a result. The taker is still bound only through his player code.

A test can build a routine by hand, take it with SetPlay_takeRoutine, start it, and compare the players in SetPlay_view. The main case is a position role placed on the designated receiver, followed by a role with code 5: the receiver must be on track 1 and someone else on track 0. A second case should leave only the receiver available and expect him on track 0. A third should put the taker nearest to the start point and check that he is passed over, with and without a later role that names him.

@@ -21,7 +21,8 @@
 
 // Runs one scripted set play at a time, held in a single script slot and a single instance inside
 // st. An archive entry is unpacked and parsed into the slot, or a ready routine is copied there,
-// and starting it binds players to its tracks. Each tick then runs the master track and after it
+// and starting it binds players to its tracks: roles that name their player by code have a claim on
+// him before roles that take the nearest one. Each tick then runs the master track and after it
 // the player tracks, whose steps steer players, exchange signals and wait on one another. Tracks
 // point into the slot's routine, so releasing the slot stops the instance first. Ending a track
 // restores its player's script flags and takes its hook off him.
@@ -92,7 +93,7 @@
   Instance instance;
   ScriptSlot slot;
   // One bit per indexInTeam for players held by a track, so index 3 is 0x08. bindPlayers reads it
-  // before choosing and endTrack clears it.
+  // before choosing and endTrack clears it. A player only kept back for a later role has no bit here.
   uint32_t teamMask[2] = {};
   const uint8_t *archive = nullptr;
   size_t archiveLength = 0;
@@ -438,46 +439,94 @@
     in.endCallback(slot, in.index);
 }
 
+// Players kept out of a search by PF_RESERVED. The list holds only those it marked itself, so a
+// player bound by an earlier role keeps his mark when the list is let go.
+struct KeptBack {
+  PlayerObject *player[SETPLAY_MAX_TRACKS] = {};
+  int count = 0;
+};
+
+void keepBack(KeptBack &kept, PlayerObject *p)
+{
+  if (!p || (p->flags & PF_RESERVED))
+    return;
+  p->flags |= PF_RESERVED;
+  kept.player[kept.count++] = p;
+}
+
+void letGo(KeptBack &kept)
+{
+  while (kept.count > 0)
+    kept.player[--kept.count]->flags &= ~PF_RESERVED;
+}
+
+// named[k] becomes the player whom role k asks for by code; it stays null for a role by position
+// and for a code that finds nobody.
+void resolveNamedPlayers(const Instance &in, PlayerObject **named)
+{
+  for (int k = 0; k < in.trackCount; k++) {
+    const SetPlayBlock &b = in.routine->tracks[size_t(k)];
+    if (b.roleKind != 0)
+      SetPlay_resolvePlayer(in.team->end, int(b.playerCode), &named[k]);
+  }
+}
+
+PlayerObject *nearestUnreserved(const Point3 &start, TeamRecord *team)
+{
+  PlayerObject *p = Team_nearestAiPlayer(start, team, 0);
+  return p ? p : Team_nearestPlayer(start, team, 255, nullptr);
+}
+
+// The player for role k, a role by position; null when there is none.
+PlayerObject *findByPosition(const Instance &in, int k, PlayerObject *const *named)
+{
+  const SetPlayBlock &b = in.routine->tracks[size_t(k)];
+  TeamRecord *team = (b.blockFlags & 2) ? in.team->otherTeam : in.team;
+  PlayerObject *p = nullptr;
+  Point3 start;
+  KeptBack taker, later;
+  // A role by position never takes the set-piece taker: sent on a run he
+  // would leave the ball unkicked. Only his player code binds him.
+  keepBack(taker, Match_playState()->setPieceTaker);
+  if (team && SetPlay_pathTarget(in.team->end, in.mirror & 1, (in.mirror & 2) != 0, (b.blockFlags & 1) != 0,
+                                 *in.routine, b.startWaypoint, Point3{0, 0, 0}, &start)) {
+    // A later role by code has one candidate only, while this one can use the next nearest player.
+    for (int j = k + 1; j < in.trackCount; j++)
+      keepBack(later, named[j]);
+    p = nearestUnreserved(start, team);
+    letGo(later);
+    // With nobody else left, this role takes a named player rather than fail before the later one.
+    if (!p)
+      p = nearestUnreserved(start, team);
+  }
+  letGo(taker);
+  return p;
+}
+
 void bindPlayers(Instance &in)
 {
   // PF_RESERVED is a temporary mark for this search. It is set from the masks so that players
-  // already held are not taken twice, and cleared for both teams at the end.
+  // already held are not taken twice, and cleared for both teams at the end. findByPosition also
+  // sets it for the length of one search on players it has to leave alone.
   TeamRecord *teams[2] = {Team_get(0), Team_get(1)};
   for (int t = 0; t < 2; t++)
     for (int i = 0; i < teams[t]->playerCount; i++)
       if (st.teamMask[t] & (1u << i))
         teams[t]->players[i]->flags |= PF_RESERVED;
-  // A role by position never takes the set-piece taker: sent on a run he
-  // would leave the ball unkicked. Only his player code binds him.
-  PlayerObject *taker = Match_playState()->setPieceTaker;
-  const bool takerFree = taker && !(taker->flags & PF_RESERVED);
+  // Resolved before any role is bound, so that a role by position knows whom later roles name.
+  PlayerObject *named[SETPLAY_MAX_TRACKS] = {};
+  resolveNamedPlayers(in, named);
   const SetPlayRoutine &r = *in.routine;
   for (int k = 0; k < in.trackCount; k++) {
     Track &t = in.tracks[k];
     const SetPlayBlock &b = r.tracks[size_t(k)];
     initTrack(t, &in, &b);
     t.trackNumber = k;
-    PlayerObject *p = nullptr;
-    if (b.roleKind == 0) {
-      TeamRecord *team = (b.blockFlags & 2) ? in.team->otherTeam : in.team;
-      Point3 start;
-      if (takerFree)
-        taker->flags |= PF_RESERVED;
-      if (team && SetPlay_pathTarget(in.team->end, in.mirror & 1, (in.mirror & 2) != 0, (b.blockFlags & 1) != 0, r,
-                                     b.startWaypoint, Point3{0, 0, 0}, &start)) {
-        p = Team_nearestAiPlayer(start, team, 0);
-        if (!p)
-          p = Team_nearestPlayer(start, team, 255, nullptr);
-      }
-      // The taker is unmarked again so that a later role can bind him by player code. If an
-      // earlier role already did, his bit is in teamMask and the mark stays.
-      if (takerFree && !(st.teamMask[taker->team->index & 1] & (1u << (taker->indexInTeam & 31))))
-        taker->flags &= ~PF_RESERVED;
-    } else {
-      SetPlay_resolvePlayer(in.team->end, int(b.playerCode), &p);
-    }
+    PlayerObject *p = b.roleKind == 0 ? findByPosition(in, k, named) : named[k];
     if (!p || (p->flags & PF_RESERVED)) {
-      // The roles bound so far still run; this one and the rest end.
+      // The roles bound so far still run; this one and the rest end. A role by code comes here when
+      // its code finds nobody, when an earlier role names the same player, or when an earlier role
+      // by position had nobody else to take.
       for (int j = k; j < in.trackCount; j++) {
         initTrack(in.tracks[j], &in, &r.tracks[size_t(j)]);
         in.tracks[j].trackNumber = j;
